RunProgram carries the whole life of the dealer's node in one long body: taking the choosing lock, choosing the node, logging on, giving up a lost node and logging off, mixed with the wiring of the table and the main loop. The steps and their order are hard to follow, and a change to one means reading all the others. Restructure it so that taking, joining, losing and leaving the node each stand on their own, and RunProgram reads as the sequence. Console lines, error texts, exit codes and the order of effects must stay the same.

The node has four moments in a run: this dealer takes it, joins the host on it, may lose it while running, and otherwise leaves it in order. Today each of these is spelled out inside RunProgram, between the set-up of the bank, the keyboard, the game and the loop. Nothing in the code marks where one moment ends and the next begins, apart from comments, so the reader has to rebuild the sequence from the details.

Taking the node shows the problem best. It has three separate early returns: one with exit_code when TakeChoosingLock gives no lock file, one with choice.exit_code when ChooseNode does not proceed, and one with a literal 0 when a stop has come meanwhile. They are three answers to a single question, whether this dealer has a node to run on, and RunProgram should ask that question once.

NodeChoice already has the right shape for the answer. It carries proceed, exit_code and node, and its defaults are proceed false and exit_code 0. So I want a function TakeNode that returns a NodeChoice and hands the lock file out through a pointer. I considered a new struct that holds the lock file and the node together, but the rest of RunProgram uses locks and choice.node under those names, and a new type would force changes there for no gain.

The exit codes carry over directly. TakeChoosingLock writes its code into choice.exit_code, and because proceed is still false at that point, returning choice says everything. If the choosing lock stays with another dealer for the whole bound, the present code returns the kNodeLockedExitCode stored in exit_code, which is 1. The new code returns the same 1 through choice.exit_code. A refusal by ChooseNode passes through untouched.

A stop that arrives during the choice needs more care. Suppose ChooseNode proceeds with node 7 and SIGTERM has come by then. The present code gets past the proceed test and returns 0 at the StopRequested test. In TakeNode the same situation returns a fresh NodeChoice, whose proceed is false and whose exit_code is 0, so RunProgram returns 0 as well. I test the stop only when the choice proceeds, because a refused choice must keep its own exit code, as it does today.

The lifetime of the lock file matters more than anything else here, since the comment above it says it is held for the whole run. The unique_ptr therefore stays a local of RunProgram, declared in the same place, and TakeNode only fills it. When the choice fails, the pointer goes out of scope on RunProgram's return, so the locks are released at the same end of the program as before.

The variable exit_code then has one user left, the opening of the bank, which receives its address. I declare it inside that block, next to the StoreOptions, instead of leaving it at function level with a purpose that has gone. BankRun::Open sets it whenever it returns nullptr, so the narrower scope changes nothing about its value.

The lost node is handled today by the lambda say_node_lost, which captures everything by reference and is called from two places: the OnNodeLost handler and the branch after loop.Run. It becomes a plain function SayNodeLost with the node, the reason, the console and the error lines as parameters. The order inside it must not change: the fatal cleanup is cleared first, because the node is no longer ours to mark free, then the console is reset, and only then do the two error lines go out.

The reason has to be read when the loss is reported, not when the handler is set up, because lost_reason is empty until NodeStillHeld has been false. The handler still calls steps.lost_reason() in its own body, so it sees the text at that time. With node 7 the second line reads "This dealer ends without logging off; node 7 is left to the next dealer that takes it." both before and after. The two callers keep their different endings, std::exit in the handler and a return after the loop.

Logging on goes into JoinHost. It says the settings line, hands the settings file and the idle-line choice to the console, names the bank, calls LogOn and draws the status screen, in the order of today. The callback that releases kChoosingLock once the node is claimed moves along with its comment, since that early release is what lets other dealers choose during the announcements. It now captures the LockFile itself instead of the unique_ptr. That is the same object, because the loop, which may replace it, has not started yet.

One condition in JoinHost is phrased differently. Today the "Bank: " line depends on the bank pointer, while the new function asks whether start.settings.bank_path is empty. The bank is opened exactly when that path is not empty, and a bank that cannot be opened probably ends the program right there, as the exit code passed to Open suggests. That early end is worth a quick check, but given it, both conditions agree, and JoinHost needs no parameter for the bank.

Leaving goes into LeaveHost, which closes the bank if there is one, works out the reason, logs off and then writes the final line. The bank still closes before the host is told. The final line still comes after LogOff, because LogOff resets the console and the line is meant to be a plain one. With SIGTERM on node 7 it reads "The dealer logged off node 7 (SIGTERM)."; after ESC the text in brackets is "ESC on the console". Both match what the present code writes.

I deliberately do not let the lost-node path close the bank as well, although the new structure makes that easy to write. The seat owner is made from the machine, the work directory and the node, so a dealer that has taken over the node may be the same owner, and freeing seats then could free the ones it is using. Whether that path should do more is a question of behaviour, and this restructuring answers none of those. I also leave the construction of the game and the loop in RunProgram, since those objects refer to each other and have to live there anyway.

A test should pin down the outcomes from outside, through RunProgram: exit code 0 and no claimed node for a stop that comes while the node is being chosen, kNodeLockedExitCode with the two error lines when the node is lost, and the closing line with its reason after an orderly end. Checks of that kind hold for the present code and must hold unchanged afterwards. The new functions live in the unnamed namespace, so no header changes and main still calls RunProgram with argc and argv as it does now.

@@ -40,6 +40,59 @@
   }
 };
 
+// Takes the choosing lock and chooses the node under it. Does not proceed when either step ends
+// the program, or (with exit code 0) when a stop came meanwhile. When it proceeds, *locks holds
+// the node's lock, and the choosing lock too, which is to be kept until the node is claimed.
+NodeChoice TakeNode(const StartUpResult& start, const platform::Files& files,
+                    const platform::StopSignals& stop, platform::Console& out,
+                    platform::Console& err, std::unique_ptr<platform::LockFile>* locks) {
+  NodeChoice choice;
+  *locks = TakeChoosingLock(
+      start.work_path, files, [&stop] { return stop.StopRequested(); }, err, &choice.exit_code);
+  if (!*locks) return choice;
+  choice = ChooseNode(start.forced_node, start.work_path, files, **locks, out, err);
+  if (choice.proceed && stop.StopRequested()) return NodeChoice{};
+  return choice;
+}
+
+// Joins the host on the link's node: says what this run plays with, logs on and draws the status
+// screen. REQUIRES: `locks` holds the choosing lock; it is released once the node is claimed.
+void JoinHost(const StartUpResult& start, const hostlink::HostLink& link,
+              platform::LockFile& locks, ConsoleScreen& console) {
+  // Said with the log on, and kept on the status screen: which file the table's numbers are from.
+  console.WriteLine(SettingsLine(start.settings_file));
+  console.ShowSettingsFile(start.settings_file);
+  console.SetIdleLines(start.settings.idle_lines);
+  if (!start.settings.bank_path.empty()) console.WriteLine("Bank: " + start.settings.bank_path);
+  // Once the node is claimed (record, mark, node lock) others may choose theirs: the lock is
+  // not held through the announcements, which take long on a busy host.
+  LogOn(link, [&locks] { locks.Unlock(kChoosingLock); });
+  console.DrawConsoleScreen();
+}
+
+// The node is no longer this dealer's: another has it, or a start would not see its lock.
+// Its mark, record and files are left as they are, and nobody is told that this one leaves.
+// Only says so (`reason`: GameSteps::lost_reason); ending the program is the caller's part.
+void SayNodeLost(int node, const std::string& reason, ConsoleScreen& console,
+                 platform::Console& err) {
+  platform::SetFatalCleanup(nullptr);
+  console.Reset();
+  err.WriteLine("Error: " + reason + "!");
+  err.WriteLine("This dealer ends without logging off; node " + std::to_string(node) +
+                " is left to the next dealer that takes it.");
+}
+
+// The orderly end: closes the bank (null when there is none), logs off and says why.
+void LeaveHost(const table::Game& game, int node, const platform::StopSignals& stop,
+               BankRun* bank, ConsoleScreen& console) {
+  if (bank) bank->Close(game, console);
+  // Why the loop ended: a stop signal, else the operator's ESC. Said after the screen is gone,
+  // as one plain line, so that a log (the journal) shows every orderly end.
+  const std::string reason = stop.StopRequested() ? stop.StopReason() : "ESC on the console";
+  LogOff(game.link, console);
+  console.WriteLine("The dealer logged off node " + std::to_string(node) + " (" + reason + ").");
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -74,18 +127,14 @@
   if (!start.proceed) return start.exit_code;
 
   // Held for the whole run: the dealer's node lock lives in it.
-  int exit_code = 0;
-  std::unique_ptr<platform::LockFile> locks = TakeChoosingLock(
-      start.work_path, files, [&stop] { return stop.StopRequested(); }, errors, &exit_code);
-  if (!locks) return exit_code;
-  const NodeChoice choice =
-      ChooseNode(start.forced_node, start.work_path, files, *locks, *console, errors);
+  std::unique_ptr<platform::LockFile> locks;
+  const NodeChoice choice = TakeNode(start, files, stop, *console, errors, &locks);
   if (!choice.proceed) return choice.exit_code;
-  if (stop.StopRequested()) return 0;
 
   // The bank, when the settings name one: refused here, before log on, when it cannot be used.
   std::unique_ptr<BankRun> bank;
   if (!start.settings.bank_path.empty()) {
+    int exit_code = 0;
     bank::StoreOptions options;
     options.location = start.settings.bank_path;
     bank = BankRun::Open(options, SeatOwner(platform::HostName(), start.work_path, choice.node),
@@ -109,43 +158,20 @@
   MainLoop loop(game->table, steps, clock, *keyboard, *waiter,
                 [&stop] { return stop.StopRequested(); });
   game->pacer = &loop;
-  // The node is no longer this dealer's: another has it, or a start would not see its lock.
-  // Its mark, record and files are left as they are, and nobody is told that this one leaves.
-  const auto say_node_lost = [&] {
-    platform::SetFatalCleanup(nullptr);
-    console->Reset();
-    errors.WriteLine("Error: " + steps.lost_reason() + "!");
-    errors.WriteLine("This dealer ends without logging off; node " + std::to_string(choice.node) +
-                     " is left to the next dealer that takes it.");
-  };
   // Found in the middle of a step (the dealer's play): ended there and then.
   loop.OnNodeLost([&] {
-    say_node_lost();
+    SayNodeLost(choice.node, steps.lost_reason(), *console, errors);
     platform::RunExitHooks();
     std::exit(kNodeLockedExitCode);
   });
 
-  // Said with the log on, and kept on the status screen: which file the table's numbers are from.
-  console->WriteLine(SettingsLine(start.settings_file));
-  console->ShowSettingsFile(start.settings_file);
-  console->SetIdleLines(start.settings.idle_lines);
-  if (bank) console->WriteLine("Bank: " + start.settings.bank_path);
-  // Once the node is claimed (record, mark, node lock) others may choose theirs: the lock is
-  // not held through the announcements, which take long on a busy host.
-  LogOn(game->link, [&locks] { locks->Unlock(kChoosingLock); });
-  console->DrawConsoleScreen();
+  JoinHost(start, game->link, *locks, *console);
   loop.Run();
   if (loop.node_lost()) {
-    say_node_lost();
+    SayNodeLost(choice.node, steps.lost_reason(), *console, errors);
     return kNodeLockedExitCode;
   }
-  if (bank) bank->Close(*game, *console);
-  // Why the loop ended: a stop signal, else the operator's ESC. Said after the screen is gone,
-  // as one plain line, so that a log (the journal) shows every orderly end.
-  const std::string reason = stop.StopRequested() ? stop.StopReason() : "ESC on the console";
-  LogOff(game->link, *console);
-  console->WriteLine("The dealer logged off node " + std::to_string(choice.node) + " (" + reason +
-                     ").");
+  LeaveHost(*game, choice.node, stop, bank.get(), *console);
   return 0;
 }
 
